The solve-mode press tests cannot express a step back when the history is already empty, because the check for a back step always expects one entry fewer. play.h promises that an empty history is left alone, so that promise goes untested here. Cover it on an untouched puzzle, after the last entry is undone, and after going back to the start, and check that the puzzle state stays exactly as it was.

The branch for `Act::Back` calls `stepBack()` and then expects `puzzle.historyLength` to equal `before - 1`, whatever `before` is. That is right while there is something to undo. With an empty history, `before` is 0 and the expected length becomes -1, which contradicts the contract in play.h: an empty history is left alone. A case containing such a step would therefore fail against a correct `stepBack()`, so no passing case can contain one today. The situation is an ordinary one for a player, who can simply ask for one step back too many.

I want the loop to decide by `before`. When it is above 0, the expectation stays `before - 1`. When it is 0, the length alone is too weak a check, because a faulty step back could leave the length at 0 and still replay an old entry onto the board or overwrite one in the arrays. So I copy `puzzle` before the call and compare the whole state with `test::sameState`, which picture.h already provides. It compares field by field, including the three history arrays, so padding cannot affect the result. The alternative is `before == 0 ? 0 : before - 1`, which is shorter but would miss those faults wherever a step gives no board. A separate act for an empty step back would also work, but the loop already knows `before`, so the tables need no new vocabulary.

Two cases then use this. The first starts from `1-2..` over `a....` in `modeSolveFresh` with no filler entries and steps back at once. Under the present expectation that step asks for a length of -1; under the new one it asks for an unchanged state. The case then presses (2, 1), which turns the single run into `1=2..` and records kind 21, and steps back twice. The first of these steps takes the length from 1 to 0 and restores `1-2..`. The second finds nothing left and must keep both that run and the done mark in the second row.

The second case marks the island at (1, 1) and goes back to the start. This is the more demanding situation, because `backToStart` zeroes `historyLength` but leaves the recorded kind in its array. A step back that trusted the array contents instead of the length would find an entry there. The following step back must leave `1.2..` as it is, and marking the same island again must append kind 1 and switch to `modeSolveMoved` once more. That last press shows that the history is still usable after the step back that had nothing to undo.

Both cases make their empty steps back in `modeSolveFresh`, the mode that play.h gives for an emptied history. I leave out an empty history combined with another mode, since a puzzle file could probably bring that in but ordinary presses and steps back should not. The comment saying that each step back removes exactly one entry has to be narrowed, because it now holds only for a history that has entries.

@@ -224,6 +224,31 @@
          modeSolveFresh},
 
         twoHundredMoves(),
+
+        {"a step back on an empty history changes nothing",
+         {"1-2..",
+          "a...."},
+         modeSolveFresh, 0,
+         {back({"1-2..", "a...."}, modeSolveFresh),
+          left(2, 1, Full, 21, {"1=2..", "a...."}, modeSolveFresh),
+          back({"1-2..", "a...."}, modeSolveFresh),
+          back({"1-2..", "a...."}, modeSolveFresh)},
+         {"1-2..",
+          "a...."},
+         modeSolveFresh},
+
+        // The entry of the first mark stays in the arrays, but a step back must not use it.
+        {"a step back after back to start changes nothing, the next press appends again",
+         {"1.2..",
+          "....."},
+         modeSolveFresh, 0,
+         {left(1, 1, Full, 1, {"a.2..", "....."}, modeSolveMoved),
+          start({"1.2..", "....."}, modeSolveFresh),
+          back({"1.2..", "....."}, modeSolveFresh),
+          left(1, 1, Full, 1, {"a.2..", "....."}, modeSolveMoved)},
+         {"a.2..",
+          "....."},
+         modeSolveMoved},
 
         {"back to start in mode 3 after a solve",
          {"c=b",
@@ -280,9 +305,15 @@
                     EXPECT_EQ(puzzle.historyY[newest], s.y);
                 }
             } else if (s.act == Act::Back) {
+                const PuzzleState kept = puzzle;
                 stepBack();
-                // Each step back removes exactly one entry.
-                EXPECT_EQ(puzzle.historyLength, before - 1);
+                if (before == 0) {
+                    // Nothing to undo: the whole state stays, old entries in the arrays included.
+                    EXPECT_TRUE(test::sameState(kept, puzzle));
+                } else {
+                    // A step back on a non-empty history removes exactly one entry.
+                    EXPECT_EQ(puzzle.historyLength, before - 1);
+                }
             } else {
                 // A full copy, so the arrays can be compared afterwards: backToStart must zero
                 // historyLength but leave historyKind and historyX as they were.
